The undo bridge tests do not cover what a page with its own history depends on. Nothing checks that a page can finish a stroke before Undo or Redo moves the history, or that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z pressed inside such a page leave the surrounding window's history alone, even when the page has nothing left to undo or redo. Please cover both. Also check that the history list follows changes that do not come from a click, that its first row can be given another text, and that a redo action or a bare model may go before the history.

The opening comment of this test file names three subjects: the rows of the history view, a click that goes to a state, and Undo/Redo actions that follow the history. The bridge promises more than that. The action factories take an optional callback that runs before the history moves, and takeHistoryKey is meant for the event() of a page that keeps its own history. Those two promises protect a user's work in progress, so I want them pinned down here.

There is also a weak spot in the existing view test. After the click on the last row the history stands at 3 applied steps and the view at row 3. The test then calls history.undo() and pushes Paste, and looks at the rows only after that push. The undo takes the index to 2 and the push brings it back to 3, so a view that ignored the undo entirely would still be on row 3 at the end.

I therefore check between those two calls. With the history at Pen, Fill, Rectangle, one undo must leave four rows, with "Rectangle" still listed because it can be redone, and the current row must be 2. Under the present lines a stale row 3 goes unnoticed at that point, whereas the new check compares it with 2 and fails. This is also the only place in that test where the history moves back without a mouse click.

The model deserves a test without a view around it. It accepts a text for row 0 and has a currentIndexChanged signal, and a page could use either with a list of its own. I build one with "Opened map", push Pen and Fill, and expect those three texts in order. I record the last announced row through a lambda instead of counting emissions, because how often the signal fires for one change is an implementation detail that I do not want to freeze.

In that model test the history moves through setIndex(0) and redo(), so the announced row goes from 2 to 0 and then to 1. After clear() only the row for the state before any step may remain, and it must be current. I check this with rowCount() and currentIndex() instead of a QStringList with a single element, since a one-element braced list inside parentheses can be ambiguous between a QString and an initializer list.

For the callback, the important property is order. A counter would show that it ran, but not that it ran before the step. So the callback stores the value it finds. With Fill having set value from 0 to 5, Undo must record 5 and leave 0, and Redo must record 0 and leave 5. The expected list is therefore 5, 0. If the callback ran after the step, the same two triggers would record 0, 5, and the comparison would fail.

The reason the callback exists is a gesture that is still open when the user asks for Undo, so I model that too. When stroking is set, the callback pushes a Pen step that sets value to 8. The undo that follows has to revert Pen and not Fill, which leaves value at 5, the undo text at "Undo Fill" and the redo text at "Redo Pen". An action that undid first and called back later would revert Fill to 0 and then push Pen from there, so value would end at 8.

I use trigger() in that test and not key presses. The keyboard path has its own tests, and triggering directly keeps the ordering question free of focus and window exposure. Fill is pushed before the first trigger because QAction ignores a trigger while it is disabled, and the undo action is only enabled when there is something to undo.

The key test needs a real page, because takeHistoryKey only makes sense when called from event(). HistoryPage is a small QWidget that owns an undo and a redo action and offers every event to takeHistoryKey before falling back to QWidget::event. Calling the function directly with a hand-made QKeyEvent would be shorter, but it would tie the test to which event type the function acts on. Sending QTest::keyClick to the page exercises whatever sequence Qt delivers and judges only the result.

One detail in HistoryPage needs care. Adding an action to a widget sends it an event while the constructor is still running, so event() can be called before both pointers are set. I give m_undo and m_redo a null initial value and assign them in the constructor body, so no indeterminate pointer is read. A null pointer is harmless there as long as takeHistoryKey looks at the event type first, which it probably does because it has to recognise a key event anyway.

The surrounding window gets its own actions and a history that can move both ways: Pen sets windowValue to 1, Fill sets it to 2, and one undo brings it back to 1. That makes any leak visible, since a stray Ctrl+Z would give 0 and a stray Ctrl+Y or Ctrl+Shift+Z would give 2. The page holds one Paste step with the value 5. The first Ctrl+Z must bring pageValue to 0, and the second finds nothing left to undo yet must still leave windowValue at 1. After that, Ctrl+Y restores 5, and Ctrl+Shift+Z with nothing left to redo must again leave the window at 1. The case with an exhausted page history is the one most likely to go wrong, because the page's action is disabled at that moment while the window's is not.

The lifetime test has a smaller gap. Its inner scope creates an undo action and a CUndoHistoryView, but neither a redo action nor a model without a view. Each of those listens to the history in its own right, and the history outlives them. I create both in the same scope, so the later push of Pen also shows that their connections end with them. If one of them stayed connected, the push would call into a destroyed object, which a sanitizer build would be most likely to expose.

Every check that is there now stays as it is, and no production code has to change for this. The expectations on the callback and on takeHistoryKey rest on what the bridge documents, so a failure there would point to a broken promise and not to a test that is too strict. The opening comment grows to mention the page side, and the vector header comes in for the recorded values.

@@ -1,5 +1,6 @@
 // The Qt face of a core undo history: the rows a history view shows, a click that goes to a
-// state, and Undo/Redo actions that follow the history.
+// state, and Undo/Redo actions that follow the history. Also what a page with a history of its
+// own relies on: work that ends before a step, and history keys that stay inside the page.
 #include "common/undo_bridge.h"
 #include "undo/undo_history.h"
 
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return out;
 }
 
+// A page with a history of its own, whose event() offers the history keys to its own actions.
+struct HistoryPage : QWidget {
+    HistoryPage(UndoHistory& history, QWidget* window) : QWidget(window) {
+        m_undo = makeUndoAction(history, this);
+        m_redo = makeRedoAction(history, this);
+    }
+    bool event(QEvent* e) override {
+        return takeHistoryKey(e, m_undo, m_redo) || QWidget::event(e);
+    }
+    // Null at first: adding the actions already sends events here.
+    QAction* m_undo = nullptr;
+    QAction* m_redo = nullptr;
+};
+
 } // namespace
 
 TEST(UndoBridge, ViewListsTheStepsAndAClickGoesToThatState) {
@@ -67,10 +84,35 @@
 
     // A new step after an undo drops the steps that could have been redone.
     history.undo();
+    // The current row follows an undo that is not a click, and the undone step keeps its row.
+    EXPECT_EQ(rows(model), QStringList({"<empty>", "Pen", "Fill", "Rectangle"}));
+    EXPECT_EQ(view.currentIndex().row(), 2);
     history.push(std::make_unique<SetValue>(value, 9, "Paste"));
     // After one undo the index is 2, so Paste replaces Rectangle as row 3 and becomes current.
     EXPECT_EQ(rows(model), QStringList({"<empty>", "Pen", "Fill", "Paste"}));
     EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
+TEST(UndoBridge, ModelNamesItsFirstRowAndAnnouncesTheCurrentOne) {
+    UndoHistory history;
+    int value = 0;
+    CUndoHistoryModel model(history, "Opened map");
+    int announced = -1;
+    QObject::connect(&model, &CUndoHistoryModel::currentIndexChanged,
+                     [&](const QModelIndex& index) { announced = index.row(); });
+    history.push(std::make_unique<SetValue>(value, 1, "Pen"));
+    history.push(std::make_unique<SetValue>(value, 2, "Fill"));
+    EXPECT_EQ(rows(model), QStringList({"Opened map", "Pen", "Fill"}));
+    EXPECT_EQ(announced, 2);
+    history.setIndex(0);
+    EXPECT_EQ(announced, 0);
+    history.redo();
+    EXPECT_EQ(announced, 1);
+
+    // Forgetting the steps leaves only the state before any step.
+    history.clear();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.currentIndex().row(), 0);
 }
 
 TEST(UndoBridge, ActionsFollowTheHistoryAndWorkFromTheKeyboard) {
@@ -108,6 +150,63 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(UndoBridge, PageEndsItsStrokeBeforeTheHistoryMoves) {
+    UndoHistory history;
+    int value = 0;
+    bool stroking = false;
+    std::vector<int> seen;
+    // Ends a stroke in progress, then notes the value from before the history moves.
+    auto beforeStep = [&] {
+        if (stroking)
+            history.push(std::make_unique<SetValue>(value, 8, "Pen"));
+        stroking = false;
+        seen.push_back(value);
+    };
+    QWidget page;
+    QAction* undo = makeUndoAction(history, &page, beforeStep);
+    QAction* redo = makeRedoAction(history, &page, beforeStep);
+    history.push(std::make_unique<SetValue>(value, 5, "Fill"));
+    undo->trigger();
+    EXPECT_EQ(value, 0);
+    redo->trigger();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 0}));
+
+    // The stroke becomes a step first, so Undo reverts the stroke and not the fill before it.
+    stroking = true;
+    undo->trigger();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(undo->text(), "Undo Fill");
+    EXPECT_EQ(redo->text(), "Redo Pen");
+}
+
+TEST(UndoBridge, HistoryKeysInsideAPageLeaveTheWindowsHistoryAlone) {
+    UndoHistory windowHistory, pageHistory;
+    int windowValue = 0, pageValue = 0;
+    QWidget window;
+    makeUndoAction(windowHistory, &window);
+    makeRedoAction(windowHistory, &window);
+    HistoryPage page(pageHistory, &window);
+    // The window's history can go both ways, so a key that reaches it changes windowValue.
+    windowHistory.push(std::make_unique<SetValue>(windowValue, 1, "Pen"));
+    windowHistory.push(std::make_unique<SetValue>(windowValue, 2, "Fill"));
+    windowHistory.undo();
+    pageHistory.push(std::make_unique<SetValue>(pageValue, 5, "Paste"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    page.setFocus();
+
+    // The second press of each pair finds nothing left to do in the page and still stays there.
+    QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pageValue, 0);
+    QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(windowValue, 1);
+    QTest::keyClick(&page, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pageValue, 5);
+    QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(windowValue, 1);
+}
+
 TEST(UndoBridge, WidgetsGoneBeforeTheHistoryLeaveNoListeners) {
     UndoHistory history;
     int value = 0;
@@ -115,6 +214,8 @@
         // The widgets are created and destroyed inside this scope while the history lives on.
         QWidget page;
         makeUndoAction(history, &page);
+        makeRedoAction(history, &page);
+        CUndoHistoryModel model(history);
         CUndoHistoryView view(history);
     }
     // Nothing left listening: a push after the widgets are gone must not reach them.
